Several cases in the BMP reader's malformed-file tests can pass for a reason other than the one in their name. The bit-field cases at 8 and 24 bits carry no real masks, the 64-bit case has too few pixel bytes, and the cut mask and cut core colour table cases also have a pixel offset past the end of the file. If the reader lost the named check, these tests could stay green. Each of these files should carry the fault it is named for without that second fault, and the check on valid starting files should cover the bit-field and RLE4 bases it omits.

The malformed table maps a named file to the error that the reader must give. Most entries expect `conversion_error`, so the error value alone cannot tell which fault the reader noticed. A file with two faults therefore proves little about the fault in its name, because the reader can lose that check and still return the expected value for the other fault. I want to correct the entries where this happens.

The two bit-field depth cases are the clearest. `bitfields_on_8_bits` sets the compression field of `pal8` to 3, and `bitfields_on_24_bits` does the same to `rgb24`. Neither call inserts any masks, so a reader that looks for three masks after the 40-byte info header finds whatever the base file already has there. For `pal8` that is the colour table, whose first entry is probably black and so reads as a zero mask. For `rgb24` it is pixel data, which probably forms masks with holes. The `mask_zero` and `mask_with_holes` cases already expect both kinds to be rejected, so the depth rule itself goes untested.

`bits_64` has a similar problem. It only changes the depth field of `pal8`, so the file keeps pixel data sized for 8 bits per pixel. At 64 bits every pixel needs 8 bytes, and the file is far too short. A reader that computed the row size from any depth at all would still reject it, because the pixels run past the end. A 1 x 1 file with exactly 8 pixel bytes removes that second reason.

The two truncated files overlap with the pixel offset check. `masks_cut` keeps 14 + 40 + 8 = 62 bytes, while three masks of 4 bytes need the file to reach byte 66. The stored pixel offset presumably still says 66, right after the masks, so it also lies past the end of the 62 bytes. With the offset set to 14 + 40 = 54, the 8 bytes from 54 to 62 are enough for a 1 x 1 row of 16 bits padded to 4 bytes. What clearly remains wrong is that the third mask is missing. Under both versions the expected result is `conversion_error`, but now a reader that checks only the offset against the file size no longer passes by accident.

`core_table_cut` works the same way. The file is cut to 14 + 12 + 4 = 30 bytes, and two colours of 3 bytes would run to byte 32, which is probably also where the pixel offset points. Moving the offset to 26 leaves 4 bytes of apparent pixel data, enough for one padded row, while the colour table still runs past the end. A reader could also object that the offset now falls inside the masks or the table. That objection is closer to the named fault, and I see no way to cut the file there and keep the offset both behind the table and inside the file.

For the depth cases I prefer small builders to more patching of `pal8` and `rgb24`. Inserting masks into a finished file would mean shifting the table and correcting the pixel offset by hand, whereas `bmp_fields` already has a `masks` member for this. The 8-bit file gets the masks 0xE0, 0x1C and 0x03, which are contiguous, do not overlap and fit in 8 bits. It also gets two colours, and its pixel has index 1. The 24-bit file can go through `small_bitfields` with the usual three byte-wide masks, since the 4 pixel bytes there fill one padded row.

A new file can have a second fault of its own, so I want evidence that only the compression value is wrong in these two. Setting the compression back to 0 should make both decode. The 8-bit file then has its two table entries directly after the info header, where the mask values are read as colours, and index 1 is still within the table. The extra bytes before the pixels are just a gap that the pixel offset skips. In the 24-bit file the 12 mask bytes become such a gap too. Both variants belong in `malformed_cases_start_from_valid_files`.

That test also omits two bases. `rle4_on_8_bits` starts from a 4 x 1 RLE4 file, but the only RLE4 base there is 5 x 1. The 32-bit masks of `mask_with_holes` have no valid 32-bit counterpart. Its comment says that each malformed case is one change to a file that decodes, which is already too strong and becomes less true once the cut files also get a new offset. I reword it to describe what the list does.

The main risk is that a sharper case uncovers a missing check in the reader. The header promises that every field is checked before it is used, and the case names state the depth rule, so I expect `conversion_error` to hold. The reader's own depth check still has to be confirmed, though. If a case did fail, the fault would be in the reader and the expectation should stay.

No expected error changes and no case goes away, so the table still demands everything by name that it demands today. In the base test I also require a non-null image next to `BmpError::none`, because a reported success without an image would otherwise go unnoticed there.

@@ -501,6 +501,30 @@
   return make_bmp(s);
 }
 
+// Bit-field compression at depths that do not allow it. The masks are sound
+// and everything else the file needs is there, so only the depth is at fault.
+bytes small_pal8_bitfields() {  // 1 x 1, two colours after the masks
+  bmp_fields s;
+  s.bits = 8;
+  s.compression = 3;
+  s.colours_used = 2;
+  s.masks = {0xE0, 0x1C, 0x03};
+  s.palette = {0x000000, 0xFFFFFF};
+  s.pixels = {1, 0, 0, 0};
+  return make_bmp(s);
+}
+
+bytes small_rgb24_bitfields() {  // 1 x 1
+  return small_bitfields({0xFF0000, 0x00FF00, 0x0000FF}, 24);
+}
+
+bytes small_rgb64() {  // 1 x 1, with all 8 bytes that 64 bits per pixel would take
+  bmp_fields s;
+  s.bits = 64;
+  s.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  return make_bmp(s);
+}
+
 bytes rle(uint16_t bits, int32_t width, int32_t height, bytes data) {  // two colours
   bmp_fields s;
   s.width = width;
@@ -551,17 +575,20 @@
       {"bits_0", with_u16(pal8, at_bits, 0), conversion},
       {"bits_2", with_u16(pal8, at_bits, 2), conversion},
       {"bits_7", with_u16(pal8, at_bits, 7), conversion},
-      {"bits_64", with_u16(pal8, at_bits, 64), conversion},
+      {"bits_64", small_rgb64(), conversion},
       {"compression_jpeg", with_u32(rgb24, at_compression, 4), conversion},
       {"compression_png", with_u32(rgb24, at_compression, 5), conversion},
       {"compression_huge", with_u32(rgb24, at_compression, 0xFFFFFFFF), conversion},
       {"rle8_on_4_bits", with_u16(rle(8, 4, 1, {4, 1, 0, 1}), at_bits, 4), conversion},
       {"rle4_on_8_bits", with_u16(rle(4, 4, 1, {4, 1, 0, 1}), at_bits, 8), conversion},
-      {"bitfields_on_8_bits", with_u32(pal8, at_compression, 3), conversion},
-      {"bitfields_on_24_bits", with_u32(rgb24, at_compression, 3), conversion},
+      {"bitfields_on_8_bits", small_pal8_bitfields(), conversion},
+      {"bitfields_on_24_bits", small_rgb24_bitfields(), conversion},
       {"rle8_top_down", with_u32(rle(8, 4, 1, {4, 1, 0, 1}), at_height, uint32_t(-1)), conversion},
-      // Bit-field masks.
-      {"masks_cut", cut(small_bitfields({0xF800, 0x07E0, 0x001F}, 16), 14 + 40 + 8), conversion},
+      // Bit-field masks. The cut file's pixel offset is moved back into the
+      // file, so that it is not the offset that lies past the end.
+      {"masks_cut",
+       with_u32(cut(small_bitfields({0xF800, 0x07E0, 0x001F}, 16), 14 + 40 + 8), at_pixel_offset, 14 + 40),
+       conversion},
       {"mask_zero", small_bitfields({0xF800, 0, 0x001F}, 16), conversion},
       {"mask_with_holes", small_bitfields({0xF000F000, 0x00FF0000, 0x000000FF}, 32), conversion},
       {"mask_past_16_bits", small_bitfields({0x1F000, 0x07E0, 0x001F}, 16), conversion},
@@ -576,7 +603,8 @@
       // Colour table.
       {"colours_used_huge", with_u32(pal8, at_colours_used, 0xFFFFFFFF), conversion},
       {"colours_used_past_the_file", with_u32(pal8, at_colours_used, 1000), conversion},
-      {"core_table_cut", cut(core, 14 + 12 + 4), conversion},
+      // The pixel offset is moved back into the file, as for masks_cut.
+      {"core_table_cut", with_u32(cut(core, 14 + 12 + 4), at_pixel_offset, 14 + 12), conversion},
       {"index_past_the_table", with_u32(pal8, at_colours_used, 1), conversion},
       // Pixel offset and pixel data.
       {"pixel_offset_past_the_end", with_u32(pal8, at_pixel_offset, uint32_t(pal8.size() + 10)), conversion},
@@ -623,14 +651,25 @@
 INSTANTIATE_TEST_SUITE_P(bmp_reader, malformed_file, testing::ValuesIn(malformed_cases()),
                          [](const testing::TestParamInfo<malformed_case>& info) { return std::string(info.param.name); });
 
-// Each malformed case above is one change to a file that decodes.
+// The malformed cases above are made from files like these, which decode. The
+// 8-bit and 24-bit bit-field files decode once they say they are uncompressed:
+// the masks are then a part of the colour table or of the gap before the pixels.
 TEST(bmp_reader, malformed_cases_start_from_valid_files) {
-  std::vector<bytes> bases = {small_pal8(), small_core(), small_rgb24(),
-                              small_bitfields({0xF800, 0x07E0, 0x001F}, 16), rle(8, 4, 1, {4, 1, 0, 1}),
-                              rle(8, 4, 2, {4, 1, 0, 0, 0, 1}), rle(4, 5, 1, {5, 0x10, 0, 1})};
-  for (const bytes& file : bases) {
+  std::vector<bytes> bases = {small_pal8(),
+                              small_core(),
+                              small_rgb24(),
+                              small_bitfields({0xF800, 0x07E0, 0x001F}, 16),
+                              small_bitfields({0xFF0000, 0x00FF00, 0x0000FF}, 32),
+                              with_u32(small_pal8_bitfields(), at_compression, 0),
+                              with_u32(small_rgb24_bitfields(), at_compression, 0),
+                              rle(8, 4, 1, {4, 1, 0, 1}),
+                              rle(8, 4, 2, {4, 1, 0, 0, 0, 1}),
+                              rle(4, 4, 1, {4, 1, 0, 1}),
+                              rle(4, 5, 1, {5, 0x10, 0, 1})};
+  for (size_t i = 0; i < bases.size(); ++i) {
     RgbImage* image = nullptr;
-    EXPECT_EQ(decode(file, &image), BmpError::none);
+    EXPECT_EQ(decode(bases[i], &image), BmpError::none) << "base " << i;
+    EXPECT_NE(image, nullptr) << "base " << i;
     free_rgb_image(image);
   }
 }
